A supported file passed as a file URI, such as file:///home/ann/My%20Map.smp, is not opened today, although the same file given as a plain path is. Some desktop launchers pass URIs, so arguments beginning with file:/// should open the file they name.

handleArgumentsOpenedLater hands its arguments straight to findCandidateFiles together with the current working directory. By that function's contract, arguments are taken as they are, and whatever does not begin with "/" or "~" is relative to the working folder. A URI begins with "f", so file:///home/ann/My%20Map.smp is looked up as a name below the working folder. Nothing exists there, no candidate results, and openFile is never called for it.

I translate the URI into a path before findCandidateFiles sees it. Teaching resolveArgument about URIs is the obvious alternative, but its documented rule is that anything other than "/..." and "~..." is relative, and I want that rule to stay true. Translating in handleArgumentsOpenedLater also serves handleArguments, which forwards to it. I decode the percent escapes on raw bytes with heldBytes and textHoldingBytes, because a file name on disk need not be UTF-8: %E9 has to become the single byte E9, or a Latin-1 name would not be found.

With the new lines, file:///home/ann/My%20Map.smp becomes /home/ann/My Map.smp, which is then checked for existence and extension like any plain path. file:///tmp/a%2541.smp becomes /tmp/a%41.smp, because the search continues after the decoded byte and does not decode it again. An incomplete or invalid escape stays as written, so file:///tmp/50%.smp gives /tmp/50%.smp. %00 also stays as written, since a zero byte would cut the path short. A plain path such as /tmp/a%20b.smp comes back unchanged, because it lacks the prefix. A URI with a host name is left alone too, since it may refer to another machine.

The one input that changes meaning is a relative path that really starts with a folder called "file:" and is written with three slashes, which I accept. Tests should pin down a URI with an escaped space, a doubly escaped percent sign, an invalid escape, and a plain path containing %20 that still opens under its literal name.

@@ -10,11 +10,33 @@
 #include "app/CorvaneCommandLine.h"
 #include "model/files/FileNameBytes.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace corvane::app_associated_files
 {
+// The path a "file:///..." URI names, its percent escapes turned back into bytes; the name need not
+// be UTF-8. An invalid escape and %00 stay as written, and any other argument comes back unchanged.
+static juce::String pathFromFileUri (const juce::String& argument)
+{
+    if (! argument.startsWith ("file:///"))
+        return argument;
+
+    // Drops "file://" and keeps the slash that begins the path.
+    std::string path (corvane::heldBytes (argument).substr (7));
+    for (auto at = path.find ('%'); at != std::string::npos; at = path.find ('%', at + 1))
+    {
+        const auto digits = path.substr (at + 1, 2);
+        const auto* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() == 2 && std::from_chars (digits.data(), end, byte, 16).ptr == end && byte != 0)
+            path.replace (at, 3, 1, static_cast<char> (byte));
+    }
+    return corvane::textHoldingBytes (path);
+}
+
 CorvaneAssociatedFileHandler::CorvaneAssociatedFileHandler()
     : clock ([]
              { return juce::Time::getMillisecondCounterHiRes(); })
@@ -52,8 +74,12 @@
     if (! openFile)
         return;
 
+    juce::StringArray paths;
+    for (const auto& argument : arguments)
+        paths.add (pathFromFileUri (argument));
+
     juce::Array<juce::File> candidates;
-    for (const auto& file : findCandidateFiles (arguments, juce::File::getCurrentWorkingDirectory()))
+    for (const auto& file : findCandidateFiles (paths, juce::File::getCurrentWorkingDirectory()))
         if (hasSupportedExtension (file))
             candidates.add (file);
 
